The --demo tests look at the demo side alone. A command line that combines --demo with --port is checked only for the demo being on, so losing the port would go unnoticed. It is also not pinned down that a real serial device listed beside the demo installation can still be opened while --demo is active. Please cover both: the port given on the command line must survive next to --demo in either order, and connecting to the real device must open the real port while the simulation stays silent. Switching to the demo afterwards, then disconnecting, should start and stop the simulation.

The command-line test takes two columns, the arguments and the expected demo flag, and compares options.demo with the second. The row "--demo with a port" passes "--port", "/dev/pts/4" and "--demo", and its comment says that another option does not cancel the demo. That is one direction only. Nothing in the row states what should happen to the port, although StartupOptions carries it in extraPorts.

Take that row's input, {"velmora", "--port", "/dev/pts/4", "--demo"}. Under the present lines the test asks that options.exit is false, that options.demo is true and that the help text mentions --demo. A parser that returned demo as true with an empty extraPorts would pass. With an extraPorts column the same row expects a list holding exactly "/dev/pts/4", so that parser would fail. For {"velmora", "--demo"} the expected list is empty, which also pins down that --demo does not itself add an entry there.

The order of the options matters as well, because the only combined row puts --demo last. I add a row with --demo before --port. A column suits this better than a separate test function, since the arguments, the parse call and the exit check are already shared, and each row then states its whole expectation in one place.

The second gap is at the window level. The window test declared in the class is named for showing the demo installation, and no declared slot is about any other device. DemoRoutingSerialPort has to choose between two ports: the demo location goes to the simulated port, any other device to the real one. If that choice went wrong for a real device, a user who started with --demo and picked an adapter would be watching simulated values in the belief that they came from the installation. That deserves its own test, with one real name, ttyUSB0, in the fake device list.

To pick the device I use Monitor::connectTo through window.monitor(), not the combo box. Its contract is that it opens the named device as Connect does, with the list showing it selected, and that it returns false when the device is not listed or would not open. Moving the combo box from the test would depend on which of its signals the window listens to, and that is not what I want to test. The timeline first advances 500 ms so that the device list has been filled. I take that figure to be enough for the first refresh, and connectTo returning true confirms it.

After connecting to ttyUSB0, the test expects doubles.port.openCount to be 1, openedDevice.name to be "ttyUSB0", and the simulated port to be closed with its installation not running. These are immediate facts, so I also let 1200 ms pass and check that lastConverterFrameEndMs() is still -1, the value that means no converter frame has ever been sent. That catches a simulation that starts late from a timer, which a check made right after the connection would miss.

The switch to the demo is the other half. After a disconnect the real port must be closed. Connecting to DemoDevice::name() must then open the simulated port and start the installation, while openCount stays at 1, because a routing port that opened both would otherwise look correct. The last disconnect must close the simulated port and stop the installation. I use DemoDevice::name() here because the test is about routing, not about the wording of the list entry.

I do not compare any button caption or value label in the new test. The window limits how often it refreshes its controls, so a label read straight after a direct monitor call could lag behind the state, whereas the ports and the installation are the state itself. Everything runs on the manual timeline, so the extra 1200 ms is simulated time and the test does not sleep. Only the test class changes; the program's behaviour stays as it is.

@@ -20,23 +20,31 @@
     void demoIsAskedOnTheCommandLine_data();
     void demoIsAskedOnTheCommandLine();
     void theWindowShowsTheDemoInstallation();
+    void theRealDeviceStaysUsableBesideTheDemo();
 };
 
 void TestDemoOption::demoIsAskedOnTheCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("demo");
-    QTest::newRow("no option") << QStringList{"velmora"} << false;
-    QTest::newRow("--demo") << QStringList{"velmora", "--demo"} << true;
-    // Another option alongside --demo does not cancel the demo.
-    QTest::newRow("--demo with a port") << QStringList{"velmora", "--port", "/dev/pts/4", "--demo"} << true;
+    QTest::addColumn<QStringList>("extraPorts");
+    QTest::newRow("no option") << QStringList{"velmora"} << false << QStringList{};
+    QTest::newRow("--demo") << QStringList{"velmora", "--demo"} << true << QStringList{};
+    // Another option alongside --demo does not cancel the demo, nor the demo the other option,
+    // whichever comes first.
+    QTest::newRow("--demo with a port")
+        << QStringList{"velmora", "--port", "/dev/pts/4", "--demo"} << true << QStringList{"/dev/pts/4"};
+    QTest::newRow("--demo before a port")
+        << QStringList{"velmora", "--demo", "--port", "/dev/pts/4"} << true << QStringList{"/dev/pts/4"};
 }
 
 void TestDemoOption::demoIsAskedOnTheCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, demo);
+    QFETCH(QStringList, extraPorts);
     const StartupOptions options = parseCommandLine(arguments);
     QVERIFY(!options.exit);
     QCOMPARE(options.demo, demo);
+    QCOMPARE(options.extraPorts, extraPorts);
     // The help text must mention the option, whichever row runs.
     QVERIFY(parseCommandLine({"velmora", "--help"}).message.contains(QStringLiteral("--demo")));
 }
@@ -91,5 +99,36 @@
     QVERIFY(commands[0].delayMs >= 150 && commands[0].delayMs <= 161);
 }
 
+void TestDemoOption::theRealDeviceStaysUsableBesideTheDemo() {
+    TestPlatform doubles;
+    doubles.devices.setNames({QStringLiteral("ttyUSB0")});
+    DemoPlatform demo(doubles.platform());
+    NoBrowser browser;
+    WindowMain window(demo.platform(), browser);
+    window.show();
+    doubles.timeline.advance(500); // the first refresh of the device list
+    const auto& installation = demo.simulatedPort().installation();
+
+    // The real device goes to the real port, and the simulation stays silent meanwhile.
+    QVERIFY(window.monitor().connectTo(QStringLiteral("ttyUSB0")));
+    QCOMPARE(doubles.port.openCount, 1);
+    QCOMPARE(doubles.port.openedDevice.name, QStringLiteral("ttyUSB0"));
+    QVERIFY(!demo.simulatedPort().isOpen());
+    QVERIFY(!installation.isRunning());
+    doubles.timeline.advance(1200);
+    QCOMPARE(installation.lastConverterFrameEndMs(), qint64(-1)); // no frame was ever sent
+    window.monitor().disconnect();
+    QVERIFY(!doubles.port.isOpen());
+
+    // The demo chosen next starts the simulation without opening the real port again.
+    QVERIFY(window.monitor().connectTo(DemoDevice::name()));
+    QVERIFY(demo.simulatedPort().isOpen());
+    QVERIFY(installation.isRunning());
+    QCOMPARE(doubles.port.openCount, 1);
+    window.monitor().disconnect();
+    QVERIFY(!demo.simulatedPort().isOpen());
+    QVERIFY(!installation.isRunning());
+}
+
 QTEST_MAIN(TestDemoOption)
 #include "tst_demooption.moc"
